The delay and reply wait tables only describe messages that take exactly one millisecond, so their time limits are reached exactly and never skipped over. In a real program a handler can run longer, and the clock then jumps past the deadline between two tests of it. We want rows that can state how long each message takes, with cases where the limit is hit exactly, passed, or outlasted by a single message. Also cover one long message among short ones, consecutive delays and waits after an overrun, and replies arriving around the timeout. Existing rows must keep their meaning.

The two tables in this file describe a delay or a wait by where it starts, what it asks for and how many messages it handles. Neither DelayCase nor WaitCase has a field for the length of a message. The comment above DelayCase states the assumption openly: the fake clock moves on by one millisecond per message, so an undisturbed delay of n ms handles n messages.

That assumption hides a class of mistakes. When the clock moves in steps of one, every undisturbed delay row reaches its deadline exactly, and every timeout row ends at exactly 10000 ms after its start. A loop in WaitForReply that tested the elapsed time for equality with the timeout would satisfy those rows. It would then run far too long as soon as a handler made the clock skip over that one value.

The five_ms row shows this with numbers. It starts at tick 1000 and the deadline is 1005, and five messages bring the clock to 1005 precisely. If each message takes 3 ms instead, the clock reads 1003 and then 1006, so 1005 never appears. The delay has to return after two messages, one millisecond late, and no row can express that today.

The wait has the same gap. The row timeout_across_the_wrap ends after 10000 messages, because 10000 steps of one millisecond make up the whole timeout. With 3 ms per message and a start at 500, message 3333 leaves the elapsed time at 9999 and message 3334 makes it 10002. The new row therefore expects 3334 messages and an end time of 10502.

I want the length of a message to be a property of the row, so I add messageMs as the last member of both structs with a default of 1. Both are aggregates, and a trailing member with a default initializer lets the present rows stand as written. They keep their meaning, and only the rows about slow messages mention the new value.

FakeEventPump does take a step length in its constructor, which looks like the natural place for this. However, the fixture owns its pump and its constructor accepts only a start time, so using that parameter would mean changing shared support code. The onMessage hook runs after every handled message and the fixture's clock is public, so the test can move the clock itself.

That is the job of the small helper MessagesTake. The pump already accounts for one millisecond, so the hook advances the clock by ms - 1, and a value of 1 adds nothing. The helper assigns onMessage and so replaces any earlier hook. Its comment says so, because a test that also delivers bytes has to write a hook of its own.

In the delay test I also check the elapsed time, not just the message count. For a delay without termination it must be at least c.ms, and the excess must be smaller than one message. Both follow from the expected count when the row is right, but neither reads that count, so a row with a mistyped count is caught only by the message count check. The terminated row is exempt, since it asks for 1000 ms and stops after one message.

The difference is unsigned, so it also holds when the tick count wraps. The slow wrap row starts at 4294967293 with a 5 ms delay, which puts the deadline at 2. Messages of 4 ms bring the tick to 1 and then to 5, so the delay handles two messages. The elapsed time is 8, which is 3 ms over and still less than one message.

Uniform steps do not cover everything, because in practice one handler is slow and the rest are quick. A separate delay test asks for 100 ms and makes only message 3 take 500 ms. Two short messages and the long one add up to 502 ms, so the delay should return at tick 1502 after three messages. It should have set the shared timer once and left it stopped.

An overrun must not leak into what follows either. With 7 ms messages, a 5 ms delay ends after one message and is 2 ms late. The next 5 ms delay, back on one millisecond messages, must still handle five of its own, which makes six in total. If the second deadline were computed from the first one, it would come out shorter. I do the same for two consecutive waits with 4000 ms messages, where each should take three messages.

The remaining wait cases concern bytes around the timeout. In one, message 40 both moves the clock past the limit and delivers all 12 bytes. The wait returns true whether it looks at the count or at the clock first, so the test does not depend on that order. What matters is that the 12 bytes are there for the caller to count.

In the other, only 5 of the 12 bytes arrive, with the first of the 4000 ms messages. The elapsed time goes through 4000 and 8000 to 12000, so the wait ends after message 3. It still returns true, and UnreadCount gives 5. This pins down that a caller can tell a partial reply from a complete one only by the count.

I leave out a wait that is cut short by the same message that passes the timeout. Its result depends on which condition WaitForReply tests first, and nothing I know of promises that order, so a check there would probably just freeze an accident. The expected values I do add rest on the documented behaviour of the delay and the wait, so I expect them to hold with the program as it stands.

@@ -10,15 +10,22 @@
 using testsupport::Bytes;
 using testsupport::LinkHarness;
 
-// One delay: the tick it starts at, its length, and how many messages it handles before it
-// returns. The fake clock moves on by one millisecond per message, so an undisturbed delay of n ms
-// handles n messages.
+// Makes every message take ms milliseconds on the fake clock, as one with a slow handler does. The
+// pump itself moves the clock on by one, so the hook adds the rest. Replaces any hook set before.
+void MessagesTake(LinkHarness& h, std::uint32_t ms) {
+    h.onMessage = [&h, ms](std::uint64_t) { h.clock.advance(ms - 1); };
+}
+
+// One delay: the tick it starts at, its length, how many messages it handles before it returns,
+// and how long each message takes. With messages of one millisecond an undisturbed delay of n ms
+// handles n of them; with longer ones it ends after the first that reaches or passes the deadline.
 struct DelayCase {
     const char* name;
     std::uint32_t startTick;
     std::uint32_t ms;
     bool terminate;
     std::uint64_t messages;
+    std::uint32_t messageMs = 1;
 };
 
 class Delay : public testing::TestWithParam<DelayCase> {};
@@ -29,9 +36,17 @@
     const DelayCase& c = GetParam();
     LinkHarness h;
     h.clock.setTick(c.startTick);
+    MessagesTake(h, c.messageMs);
     if (c.terminate) platform::requestTermination();
     comlink::PumpDelay(c.ms);
     EXPECT_EQ(h.pump.messages(), c.messages);
+    if (!c.terminate) {
+        // Never early, and late by less than one message. The unsigned difference also holds
+        // across the wrap.
+        const std::uint32_t elapsed = h.clock.tickCount() - c.startTick;
+        EXPECT_GE(elapsed, c.ms);
+        EXPECT_LT(elapsed - c.ms, c.messageMs);
+    }
     // The fake pump still reports the interval after the timer is killed, so the requested length
     // and the clean-up can both be checked here.
     EXPECT_EQ(h.pump.timerMs(), c.ms);
@@ -44,7 +59,13 @@
                     DelayCase{"across_the_wrap", 4294967295u, 1, false, 1},
                     // The signed difference keeps the deadline (2) ahead of 4294967294.
                     DelayCase{"five_ms_across_the_wrap", 4294967293u, 5, false, 5},
-                    DelayCase{"after_termination_one_message", 1000, 1000, true, 1}),
+                    DelayCase{"after_termination_one_message", 1000, 1000, true, 1},
+                    DelayCase{"slow_messages_land_on_the_deadline", 1000, 6, false, 2, 3},
+                    // The clock reads 1003 and then 1006; it never shows the deadline, 1005.
+                    DelayCase{"slow_messages_overshoot", 1000, 5, false, 2, 3},
+                    // The clock reads 1 and then 5; the deadline is 2.
+                    DelayCase{"slow_messages_across_the_wrap", 4294967293u, 5, false, 2, 4},
+                    DelayCase{"one_message_outlasts_the_delay", 1000, 5, false, 1, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Delay, ANestedDelayReplacesTheSharedTimer) {
@@ -63,6 +84,31 @@
     // has passed too, so it returns without needing the timer the inner delay killed.
     EXPECT_EQ(h.pump.messages(), 2u);
     EXPECT_EQ(h.pump.setTimerCalls(), 2u);
+}
+
+TEST(Delay, OneLongMessageUsesUpTheRest) {
+    LinkHarness h;
+    h.clock.setTick(1000);
+    h.onMessage = [&](std::uint64_t n) {
+        if (n == 3) h.clock.advance(499);
+    };
+    comlink::PumpDelay(100);
+    // Two messages of 1 ms and one of 500 ms: the delay ends with the long one.
+    EXPECT_EQ(h.pump.messages(), 3u);
+    EXPECT_EQ(h.clock.tickCount(), 1502u);
+    EXPECT_EQ(h.pump.setTimerCalls(), 1u);
+    EXPECT_FALSE(h.pump.timerActive());
+}
+
+TEST(Delay, AnOverrunIsNotTakenOffTheNextDelay) {
+    LinkHarness h;
+    MessagesTake(h, 7);
+    comlink::PumpDelay(5);
+    EXPECT_EQ(h.pump.messages(), 1u);
+    // The first delay was 2 ms late; the second still lasts its full 5 ms.
+    MessagesTake(h, 1);
+    comlink::PumpDelay(5);
+    EXPECT_EQ(h.pump.messages(), 6u);
 }
 
 // One wait: the clock at its start, the unread bytes it asks for, and the receiver's two indexes,
@@ -75,6 +121,7 @@
     std::uint16_t rxOffset;
     std::uint64_t messages;  ///< PumpDelay(1) calls before the wait ended
     std::uint32_t endSys;
+    std::uint32_t messageMs = 1;  ///< clock time each message takes
 };
 
 class Wait : public testing::TestWithParam<WaitCase> {};
@@ -84,6 +131,7 @@
     LinkHarness h(c.startSys);
     comlink::RxCount = c.rxCount;
     comlink::RxOffset = c.rxOffset;
+    MessagesTake(h, c.messageMs);
     // A timeout returns true just as a complete reply does, so a caller has to look at the unread
     // count to tell them apart.
     EXPECT_TRUE(comlink::WaitForReply(c.threshold));
@@ -100,6 +148,12 @@
                     WaitCase{"more_than_enough", 500, 12, 4148, 0, 0, 500},
                     WaitCase{"timeout_exactly_10000", 500, 12, 0, 0, 10000, 10500},
                     WaitCase{"timeout_across_the_wrap", 4294967296u - 4096, 97, 0, 0, 10000, 5904},
+                    WaitCase{"slow_messages_land_on_10000", 500, 12, 0, 0, 2500, 10500, 4},
+                    // 3333 messages make 9999 ms, so one more is needed: 10002 ms.
+                    WaitCase{"slow_messages_overshoot", 500, 12, 0, 0, 3334, 10502, 3},
+                    WaitCase{"one_message_outlasts_the_timeout", 500, 12, 0, 0, 1, 12500, 12000},
+                    // A complete reply ends the wait before any message gets to run.
+                    WaitCase{"complete_before_a_slow_message", 500, 12, 12, 0, 0, 500, 12000},
                     WaitCase{"negative_unread_runs_out", 0, 0, 3, 12, 10000, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +169,46 @@
     // and no 41st message is needed.
     EXPECT_EQ(h.pump.messages(), 40u);
     EXPECT_EQ(comlink::UnreadCount(), 12);
+}
+
+TEST(Wait, KeepsAReplyFromTheMessageThatPassesTheTimeout) {
+    LinkHarness h(1000);
+    h.device.open = true;
+    h.device.proc = comlink::OnPortEvent;
+    h.onMessage = [&](std::uint64_t n) {
+        if (n != 40) return;
+        h.clock.advance(comlink::ReplyTimeoutMs);
+        h.device.arriveNow(Bytes(12, 0x41));
+    };
+    EXPECT_TRUE(comlink::WaitForReply(12));
+    EXPECT_EQ(h.pump.messages(), 40u);
+    EXPECT_EQ(h.clock.sysTime(), 11040u);
+    EXPECT_EQ(comlink::UnreadCount(), 12);
+}
+
+TEST(Wait, APartialReplyIsLeftUnreadAtTheTimeout) {
+    LinkHarness h(1000);
+    h.device.open = true;
+    h.device.proc = comlink::OnPortEvent;
+    h.onMessage = [&](std::uint64_t n) {
+        h.clock.advance(3999);
+        if (n == 1) h.device.arriveNow(Bytes(5, 0x41));
+    };
+    // True although 7 bytes are missing: only the unread count tells.
+    EXPECT_TRUE(comlink::WaitForReply(12));
+    EXPECT_EQ(h.pump.messages(), 3u);
+    EXPECT_EQ(comlink::UnreadCount(), 5);
+}
+
+TEST(Wait, AnOverrunIsNotTakenOffTheNextWait) {
+    LinkHarness h(1000);
+    MessagesTake(h, 4000);
+    EXPECT_TRUE(comlink::WaitForReply(12));
+    EXPECT_EQ(h.clock.sysTime(), 13000u);
+    // The first wait was 2000 ms late; the second again needs three messages.
+    EXPECT_TRUE(comlink::WaitForReply(12));
+    EXPECT_EQ(h.pump.messages(), 6u);
+    EXPECT_EQ(h.clock.sysTime(), 25000u);
 }
 
 TEST(Wait, CutShortTellsTheCaller) {
